Several TIFF and CR3 repair tests accept outputs that are plainly wrong. A picture that comes back entirely black passes the cut-strip test. The CR3 cut test checks only the output's length and one size field. The refusal cases never show that the same picture is accepted undamaged, or that no file is left behind. A wrong rows-per-strip value is untested, and JPEG strip damage is tried only in the middle strip of three. Tighten these tests so that damage in one place must leave the rest intact, and report why ImageMagick fails to make a picture.

I start with the test that cuts a strip's codes to a third, because its check is the loosest. For every row of the output it accepts either a row that is black in all its colours or a row equal to the original, and afterwards it asks only that at least one row is black. Nothing ties the black rows to the strip that was damaged, although the test knows which strip that is.

Take a 36-row picture in strips of 5 rows, with the second strip cut. If the repair returns 36 black rows, each row satisfies the allBlack half of the condition, the counter ends at 36, and the test passes. Under the new lines, rows 5 to 9 are the damaged strip and may be black, while rows 0 to 4 and 10 to 35 must equal the original. The black picture therefore fails on 31 rows, each named in the message.

Inside the damaged strip I also want an order. Codes decode from the front, so once a row is lost, the rows after it in that strip are lost too. The counter already expresses this: a row that is not black must equal the original, and no black row may have come before it. An output with row 5 black and row 6 original passes today and fails under the new condition. I do not require that any row of the strip survives, because a third of the codes may not hold a whole row.

To know where the strip lies, I read the rows-per-strip field from the file instead of repeating the number given to convert. ImageMagick chooses the final layout, and the test should follow what was written. The value is a divisor, so the test asserts that it is above zero before using it.

Reading that field calls for a small reader of directory values. The JPEG strip test already has one as a local lambda that handles SHORT and LONG values, both inside the entry and behind a pointer. The predictor test instead assumes a pointer and adds two bytes. I move the lambda's arithmetic into shared functions, so both tests locate a strip's count in the same way. For a SHORT table of several strips, index 1 still resolves to the pointer plus 2, so the damage lands on the same bytes as before.

The refusal cases have a different weakness. They expect result.ok and outputWritten to be false, but a repair that refuses the bilevel or alpha picture even undamaged would satisfy that as well. I repair an intact copy of each of the three pictures first, and expect no actions and the same bytes back. I also check there that ImageMagick reads each picture, because Pixels returns an empty string on failure and two empty strings compare equal.

A refusal should also be visible on disk. outputWritten is only what the report claims, so I count the files in the output folder before and after the repair and expect the same number. Comparing counts is better than expecting an empty folder, because the folder is shared with repairs that do write. The folder may not exist before the first output, and the count is then zero. The CR3 test already counts files for its analyze-only run, so it can use the same function and still expect 2.

The table of damaged fields covers the width, the length and the pointers to the strip tables, but not the rows per strip. I add a case for tag 278 on the colour picture, which has 40 rows in strips of 8. The damaged value is 9. That still gives five strips, of 9, 9, 9, 9 and 4 rows, so the number of strips agrees and only the content of the strips contradicts the field.

I choose 9 on purpose. A value such as 200 makes the picture a single strip, and then a length of 8 might also look like an explanation. With 9, the first strip holds 48 by 3 by 8, or 1152 bytes, while a row count of 9 would need a width of about 42.7 pixels, which is not whole. So 8 is the one value that fits. The case goes through the same checks as its neighbours: the action names the tag, and the file comes back byte for byte. That the repair treats this field like the width and the length is my reading of its purpose, and it should be confirmed by running the test.

The JPEG test damages the second of three strips, or the only strip when the picture has one. The first and last strips have a neighbour on one side only, so an error at either end of the strip table would go unseen. I replace the choice of strip with a list of pairs that covers strips 0, 1 and 2 of 16 rows, and strip 0 of 48 rows. The expectations for the rows stay as they are: the damaged strip is grey at 128 and every other row equals the original.

That test also relies on its damage staying inside the chosen strip, which it never checks. It writes 16 fill bytes and a marker from two thirds of the strip on, so a strip of 30 bytes would have the marker at byte 36, in the data of something else. I assert that the marker's position lies before the strip's end. I also assert that the reference picture has 48 full rows, so that an unreadable reference stops the test before its rows are indexed.

For the cut CR3 file, the present checks compare the length and the last box's size field. An output of the right length whose other bytes were zeroed would pass both. The only action reported is clamp-box-size, so the whole expected output can be computed: it is the cut file with that one field set to the bytes kept. I keep the two narrow checks, because their messages are easier to read, and add the comparison of the whole buffer.

Finally, the pictures are made by convert, and when that fails the tests print only an exit code. The command's error text is already collected in ProgramRun, so a shared function can return an assertion result that carries it. The alternative is to append the message at each call, but that repeats the run six times over and makes each call harder to read. The arguments to convert stay the same, so the test pictures do as well.

I leave the sweep over damaged JPEG table bytes with its present expectations, apart from how its picture is made. It would be tempting to demand there too that every other piece is untouched, but a damaged offset can point into another piece's data. What the repair should then keep needs checking first. The checks I do tighten describe damage confined to one known strip or one known field, where the correct result can be stated exactly.

@@ -31,6 +31,24 @@
     RepairItemReport report = PhotoRepairFeature().Repair(options, nullptr);
     EXPECT_EQ(ReadAll(folder / name), bytes);
     return report;
+}
+
+// How many files the repairs in a folder have written so far.
+std::ptrdiff_t OutputsIn(const ScratchFolder& folder)
+{
+    return fs::exists(folder / "out") ? std::distance(fs::directory_iterator(folder / "out"), {}) : 0;
+}
+
+// Has ImageMagick write a picture to made; says why when it does not.
+testing::AssertionResult Converted(const std::vector<std::string>& arguments, const fs::path& made)
+{
+    std::vector<std::string> argv = {"convert"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(made.string());
+    const ProgramRun run = RunProgram(argv);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "convert ended with " << run.exitCode << ": " << run.err;
 }
 
 } // namespace
@@ -101,6 +119,30 @@
     return run.exitCode == 0 ? run.out : std::string();
 }
 
+// Where the index-th value of a directory entry of SHORT or LONG values lies:
+// in the entry itself when all its values fit there, else in its table.
+std::uint64_t ValuePosition(const ByteBuffer& tiff, std::uint64_t entry, std::uint64_t index)
+{
+    const std::uint64_t size = binary::ReadLe16(tiff, entry + 2) == 3 ? 2 : 4;
+    const bool inEntry = binary::ReadLe32(tiff, entry + 4) * size <= 4;
+    return (inEntry ? entry + 8 : binary::ReadLe32(tiff, entry + 8)) + size * index;
+}
+
+std::uint64_t ValueOf(const ByteBuffer& tiff, std::uint64_t entry, std::uint64_t index)
+{
+    const std::uint64_t at = ValuePosition(tiff, entry, index);
+    return binary::ReadLe16(tiff, entry + 2) == 3 ? binary::ReadLe16(tiff, at) : binary::ReadLe32(tiff, at);
+}
+
+// Whether red, green and blue of every RGBA pixel are level, whatever its alpha.
+bool EveryColourIs(const std::string& pixels, std::uint8_t level)
+{
+    for (std::size_t k = 0; k < pixels.size(); ++k)
+        if (k % 4 != 3 && std::uint8_t(pixels[k]) != level)
+            return false;
+    return true;
+}
+
 // A width, length or rows per strip that its compressed strips contradict
 // comes back when one value alone makes every strip hold its rows, and a
 // pointer to a strip table when one place alone holds a table the strips
@@ -110,18 +152,21 @@
 {
     ScratchFolder folder;
     const fs::path colour = folder / "colour.tif", bilevel = folder / "bilevel.tif", alpha = folder / "alpha.tif";
-    ASSERT_EQ(RunProgram({"convert", "-size", "48x40", "gradient:green-yellow", "-depth", "8", "-compress", "lzw",
-                          "-define", "tiff:rows-per-strip=8", colour.string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunProgram({"convert", "-size", "45x16", "pattern:checkerboard", "-monochrome", "-compress", "lzw",
-                          bilevel.string()})
-                  .exitCode,
-              0);
-    ASSERT_EQ(RunProgram({"convert", "-size", "45x30", "gradient:red-blue", "-alpha", "set", "-depth", "8", "-compress",
-                          "lzw", alpha.string()})
-                  .exitCode,
-              0);
+    ASSERT_TRUE(Converted({"-size", "48x40", "gradient:green-yellow", "-depth", "8", "-compress", "lzw", "-define",
+                           "tiff:rows-per-strip=8"},
+                          colour));
+    ASSERT_TRUE(Converted({"-size", "45x16", "pattern:checkerboard", "-monochrome", "-compress", "lzw"}, bilevel));
+    ASSERT_TRUE(Converted({"-size", "45x30", "gradient:red-blue", "-alpha", "set", "-depth", "8", "-compress", "lzw"},
+                          alpha));
+    // Intact, each is written unchanged: a refusal below is of the damage, not of the picture.
+    for (const fs::path& made : {colour, bilevel, alpha}) {
+        SCOPED_TRACE(made.filename().string());
+        ASSERT_FALSE(Pixels(made.string()).empty());
+        const RepairItemReport intact = RepairCopy(folder, "intact-" + made.filename().string(), ReadAll(made));
+        ASSERT_TRUE(intact.result.ok) << intact.result.message;
+        EXPECT_TRUE(intact.actions.empty());
+        EXPECT_EQ(ReadAll(intact.primaryArtifact.path), ReadAll(made));
+    }
     struct Case {
         std::string name;
         fs::path made;
@@ -133,6 +178,8 @@
         {"wider", colour, 256, [](ByteBuffer& b, std::uint64_t at) { SetShort(b, at + 8, 200); }, true},
         {"narrower", colour, 256, [](ByteBuffer& b, std::uint64_t at) { SetShort(b, at + 8, 16); }, true},
         {"shorter", colour, 257, [](ByteBuffer& b, std::uint64_t at) { SetShort(b, at + 8, 35); }, true},
+        // Nine rows a strip still make five strips of the forty rows, but the strips hold eight each.
+        {"more rows per strip", colour, 278, [](ByteBuffer& b, std::uint64_t at) { SetShort(b, at + 8, 9); }, true},
         // Rows of one byte hold any width from 57 to 64 pixels.
         {"bilevel wider", bilevel, 256, [](ByteBuffer& b, std::uint64_t at) { SetShort(b, at + 8, 60); },
          false},
@@ -149,8 +196,10 @@
         const std::uint64_t entry = EntryOf(damaged, c.tag);
         ASSERT_NE(entry, kNoPosition);
         c.damage(damaged, entry);
+        const std::ptrdiff_t outputsBefore = OutputsIn(folder);
         const RepairItemReport report = RepairCopy(folder, c.name + ".tif", damaged);
         if (!c.comesBack) {
+            EXPECT_EQ(OutputsIn(folder), outputsBefore) << "a refused repair leaves no file";
             EXPECT_FALSE(report.result.ok);
             EXPECT_FALSE(report.outputWritten);
             continue;
@@ -181,15 +230,15 @@
     for (const auto& [name, arguments] : pictures) {
         SCOPED_TRACE(name);
         const fs::path made = folder / (name + ".tif");
-        std::vector<std::string> argv = {"convert"};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        argv.push_back(made.string());
-        ASSERT_EQ(RunProgram(argv).exitCode, 0);
+        ASSERT_TRUE(Converted(arguments, made));
         ByteBuffer damaged = ReadAll(made);
-        const std::uint64_t counts = EntryOf(damaged, 279);
+        const std::uint64_t counts = EntryOf(damaged, 279), rows = EntryOf(damaged, 278);
         ASSERT_NE(counts, kNoPosition);
+        ASSERT_NE(rows, kNoPosition);
+        const std::uint64_t rowsPerStrip = ValueOf(damaged, rows, 0);
+        ASSERT_GT(rowsPerStrip, 0u);
         // The second strip keeps a third of its codes.
-        const std::uint64_t second = binary::ReadLe32(damaged, counts + 8) + 2;
+        const std::uint64_t second = ValuePosition(damaged, counts, 1);
         SetShort(damaged, second, std::uint16_t(binary::ReadLe16(damaged, second) / 3));
         const RepairItemReport report = RepairCopy(folder, name + "-cut.tif", damaged);
         ASSERT_TRUE(report.result.ok) << report.result.message;
@@ -197,14 +246,18 @@
         const std::string original = Pixels(made.string()), kept = Pixels(report.primaryArtifact.path);
         ASSERT_EQ(kept.size(), original.size());
         const std::uint64_t row = 4 * std::stoul(RunProgram({"identify", "-format", "%w", made.string()}).out);
+        // The other strips keep every row; the second is black from its first lost row on.
         std::uint64_t black = 0;
-        for (std::uint64_t at = 0; at < kept.size(); at += row) {
-            const std::string keptRow = kept.substr(at, row);
-            const bool allBlack = std::all_of(keptRow.begin(), keptRow.end(), [&, k = 0](char c) mutable {
-                return (k++ % 4) == 3 || c == 0;
-            });
+        for (std::uint64_t y = 0; y < kept.size() / row; ++y) {
+            const std::string keptRow = kept.substr(y * row, row);
+            const bool same = keptRow == original.substr(y * row, row);
+            if (y / rowsPerStrip != 1) {
+                EXPECT_TRUE(same) << "row " << y << ", outside the damaged strip";
+                continue;
+            }
+            const bool allBlack = EveryColourIs(keptRow, 0);
             black += allBlack;
-            EXPECT_TRUE(allBlack || keptRow == original.substr(at, row)) << "row " << at / row;
+            EXPECT_TRUE(allBlack || (same && black == 0)) << "row " << y << " of the damaged strip";
         }
         EXPECT_GT(black, 0u) << "the strip's lost rows are black";
     }
@@ -258,10 +311,9 @@
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const fs::path made = folder / (picture.name + ".tif");
-        ASSERT_EQ(RunProgram({"convert", "-size", "64x48", "-seed", "3", "plasma:", "-compress", "jpeg", "-define",
-                              picture.layout, made.string()})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(Converted({"-size", "64x48", "-seed", "3", "plasma:", "-compress", "jpeg", "-define",
+                               picture.layout},
+                              made));
         const ByteBuffer original = ReadAll(made);
         const std::string reference = Pixels(made.string());
         ASSERT_EQ(reference.size(), 64u * 48 * 4);
@@ -315,31 +367,28 @@
 TEST(RawRepairOfRealFiles, JpegTiffStripOutOfStepIsGreyAndAloneFails)
 {
     ScratchFolder folder;
-    for (const std::uint64_t rowsPerStrip : {16u, 48u}) {
-        SCOPED_TRACE(rowsPerStrip);
+    // Rows per strip and the strip damaged: each of three, then the only one.
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> damages = {{16, 0}, {16, 1}, {16, 2}, {48, 0}};
+    for (const auto& [rowsPerStrip, strip] : damages) {
+        SCOPED_TRACE("strip " + std::to_string(strip) + " of " + std::to_string(rowsPerStrip) + " rows");
         const fs::path made = folder / ("strips" + std::to_string(rowsPerStrip) + ".tif");
-        ASSERT_EQ(RunProgram({"convert", "-size", "64x48", "-seed", "3", "plasma:", "-compress", "jpeg", "-define",
-                              "tiff:rows-per-strip=" + std::to_string(rowsPerStrip), made.string()})
-                      .exitCode,
-                  0);
+        ASSERT_TRUE(Converted({"-size", "64x48", "-seed", "3", "plasma:", "-compress", "jpeg", "-define",
+                               "tiff:rows-per-strip=" + std::to_string(rowsPerStrip)},
+                              made));
         ByteBuffer damaged = ReadAll(made);
         const std::uint64_t offsets = EntryOf(damaged, 273), counts = EntryOf(damaged, 279);
         ASSERT_NE(offsets, kNoPosition);
         ASSERT_NE(counts, kNoPosition);
-        const std::size_t strip = rowsPerStrip == 48 ? 0 : 1;
-        const auto value = [&](std::uint64_t entry) -> std::uint64_t {
-            const bool shorts = binary::ReadLe16(damaged, entry + 2) == 3;
-            const std::uint64_t at = binary::ReadLe32(damaged, entry + 4) * (shorts ? 2 : 4) <= 4
-                                         ? entry + 8 + (shorts ? 2 : 4) * strip
-                                         : binary::ReadLe32(damaged, entry + 8) + (shorts ? 2 : 4) * strip;
-            return shorts ? binary::ReadLe16(damaged, at) : binary::ReadLe32(damaged, at);
-        };
         // Fill bytes and a marker the scan does not expect, in the middle of the strip's data.
-        const std::uint64_t middle = value(offsets) + value(counts) * 2 / 3;
+        const std::uint64_t begin = ValueOf(damaged, offsets, strip), length = ValueOf(damaged, counts, strip);
+        const std::uint64_t middle = begin + length * 2 / 3;
+        ASSERT_LT(middle + 16, begin + length) << "the damage stays inside the strip";
         std::fill_n(damaged.begin() + std::ptrdiff_t(middle), 16, 0xFF);
         damaged[middle + 16] = 0xD3;
+        const std::ptrdiff_t outputsBefore = OutputsIn(folder);
         const RepairItemReport report = RepairCopy(folder, "damaged.tif", damaged);
         if (rowsPerStrip == 48) {
+            EXPECT_EQ(OutputsIn(folder), outputsBefore) << "a refused repair leaves no file";
             EXPECT_FALSE(report.result.ok);
             EXPECT_FALSE(report.outputWritten);
             continue;
@@ -349,17 +398,14 @@
         const std::string original = Pixels(made.string()), kept = Pixels(report.primaryArtifact.path);
         ASSERT_EQ(kept.size(), original.size());
         const std::uint64_t row = 4 * 64;
+        ASSERT_EQ(original.size(), 48 * row);
         for (std::uint64_t y = 0; y < 48; ++y) {
             const std::string keptRow = kept.substr(y * row, row);
             if (y / 16 != strip) {
                 EXPECT_TRUE(keptRow == original.substr(y * row, row)) << "row " << y;
                 continue;
             }
-            for (std::uint64_t k = 0; k < row; ++k)
-                if (k % 4 != 3 && keptRow[k] != char(128)) {
-                    ADD_FAILURE() << "row " << y << " of the damaged strip is not grey";
-                    break;
-                }
+            EXPECT_TRUE(EveryColourIs(keptRow, 128)) << "row " << y << " of the damaged strip is not grey";
         }
     }
 }
@@ -391,11 +437,15 @@
     const ByteBuffer output = ReadAll(report.primaryArtifact.path);
     EXPECT_EQ(output.size(), cut.size());
     EXPECT_EQ(binary::ReadBe32(output, last), cut.size() - last);
+    // Every byte outside that field is the cut file's.
+    ByteBuffer expected = cut;
+    binary::OverwriteBe32(&expected, last, std::uint32_t(cut.size() - last));
+    EXPECT_EQ(output, expected);
 
     // Analyze-only writes nothing.
     report = RepairCopy(folder, "quiet.cr3", junk, RepairMode::AnalyzeOnly);
     EXPECT_FALSE(report.outputWritten);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder / "out"), {}), 2);
+    EXPECT_EQ(OutputsIn(folder), 2);
 }
 
 } // namespace
